The memo test checks the picture behind only one of bob's two memos, and only before anything is removed. A service that ignored the memo number, or that lost the remaining picture during a removal, could still pass. The test should confirm that both numbers give their own pictures, that carol gets neither, and that memo 2 is still readable with the same bytes after memo 1 goes and after carol's refused removal.

The present test fetches memo 2 from bob's inbox and compares the body with `two`, but it makes no such comparison for memo 1. Carol's request for a picture likewise uses `imgID=1` alone. After the removal, the test looks at masks and at the ALT reply for memo 1, but it does not fetch memo 2 again. A mask tells me that the service believes a memo exists. It does not tell me that the right picture can still be read.

Two hypothetical faults show the gap. Suppose the service ignored `imgID` and always returned the newest memo from alice. Bob's request with `imgID=2` would return `two`, so the present comparison would pass. With the new lines, the request with `imgID=1` would also return `two`, and the comparison with `one` would fail. Now suppose that removing memo 1 deleted the file of memo 2 but updated the mask correctly. The stale request would still report ALT and "01", and the present lines would accept that. The new fetch of memo 2 would not return `two`, so it would fail.

The same request is now needed for several pairs of user and number, and repeating the whole query string each time would hide the two values that matter. I therefore turn the `MemoTest` alias into a class derived from `ServerFixture`, with one helper, `inboxMemo`, that takes the auth value and the memo number. A lambda inside the test would also work, but the fixture is the usual place for this in GoogleTest, and the test body stays a plain sequence of steps. `ServerFixture` itself is shared, and this query is specific to memos, so I keep the helper here. It returns the whole `Reply`, because some checks need the picture bytes and others need `errtag()`, `stat()` or the mask in the JSON.

The order of the steps matters. Memo 1 has to be compared before bob removes it, since afterwards the same request gives ALT. Reading it first should not disturb the later masks: the test already reads memo 2 early on, and that memo is still present in the "01" mask at the end. Carol is asked about both numbers in a short loop, and the failure message includes the number so that a failing case can be identified. The expected tag is `[ERR_NOTFOUND]` for both, because she has no memos from alice under any number.

I fetch memo 2 twice more, for different reasons. The first fetch follows the stale request and pins down that removing memo 1 leaves its neighbour readable under its old number. The second follows carol's refused removal and the check of bob's mask, and it shows that the refusal left the picture as well as the mask alone. If only the second fetch existed, a failure would not say which of the two removals did the damage.

I do not add a picture fetch from alice's sent box. The existing check establishes her mask as "11" with `rtype=snt`, but it does not establish what an image request returns for that box, so that behaviour would have to be checked first. The existing expectations keep their values, and the requests that move to the helper send the same query strings as before.

@@ -6,7 +6,15 @@
  */
 #include "ServerFixture.h"
 
-using MemoTest = ServerFixture;
+class MemoTest : public ServerFixture {
+public:
+    // Asks for one of alice's memos in the inbox of the user that auth belongs to. The body is
+    // the picture when the memo is there, and otherwise a JSON object that says why it is not.
+    Reply inboxMemo(const std::string& auth, int imgID) {
+        return get("images/getMemoImage.php?auth=" + auth + "&imgID=" + std::to_string(imgID) +
+                   "&uname=alice&rtype=ibx");
+    }
+};
 
 TEST_F(MemoTest, MemoGoesToTheRecipientsInboxAndTheSendersSentBox) {
     std::string alice = registerUser("alice"), bob = registerUser("bob"), carol = registerUser("carol");
@@ -28,9 +36,13 @@
     // The mask has one character for each memo, in order of number: "11" means that 1 and 2 are
     // both there.
     EXPECT_EQ(count.json["event"]["EvtImageMask"].asString(), "11");
-    EXPECT_EQ(get("images/getMemoImage.php?auth=" + bob + "&imgID=2&uname=alice&rtype=ibx").body, two);
-    // Carol asking for memos from alice sees only her own (none).
-    EXPECT_EQ(get("images/getMemoImage.php?auth=" + carol + "&imgID=1&uname=alice&rtype=ibx").errtag(), "[ERR_NOTFOUND]");
+    // Each number has to give its own picture, not just any memo from alice.
+    EXPECT_EQ(inboxMemo(bob, 1).body, one);
+    EXPECT_EQ(inboxMemo(bob, 2).body, two);
+    // Carol asking for memos from alice sees only her own (none), whichever number she tries.
+    for (int imgID : {1, 2}) {
+        EXPECT_EQ(inboxMemo(carol, imgID).errtag(), "[ERR_NOTFOUND]") << "imgID " << imgID;
+    }
 
     Reply removed = post("events/removeEventImage.php?", "&auth=" + bob + "&uname=alice&imgID=1&rtype=ibx");
     EXPECT_EQ(removed.stat(), "OK");
@@ -40,9 +52,11 @@
         << "a memo already removed is not removed twice";
     // Memo 2 keeps its number when 1 is removed, so the mask becomes "01". Asking for the removed
     // one gives the status ALT with that mask, unlike carol's request above, which found nothing.
-    Reply stale = get("images/getMemoImage.php?auth=" + bob + "&imgID=1&uname=alice&rtype=ibx");
+    Reply stale = inboxMemo(bob, 1);
     EXPECT_EQ(stale.stat(), "ALT");
     EXPECT_EQ(stale.json["event"]["EvtImageMask"].asString(), "01");
+    // The mask only says that memo 2 is there; its picture has to be readable under that number.
+    EXPECT_EQ(inboxMemo(bob, 2).body, two) << "removing memo 1 leaves the picture of memo 2 alone";
     // The sender's sent box keeps its copy.
     EXPECT_EQ(post("events/getImageCount.php?", "auth=" + alice + "&uname=bob&rtype=snt").json["event"]["EvtImageMask"].asString(), "11");
     EXPECT_EQ(post("events/removeEventImage.php?", "&auth=" + carol + "&uname=alice&imgID=2&rtype=ibx").errtag(), "[ERR_NOTFOUND]");
@@ -50,4 +64,6 @@
     // be the same as before it.
     EXPECT_EQ(post("events/getImageCount.php?", "auth=" + bob + "&uname=alice&rtype=ibx").json["event"]["EvtImageMask"].asString(), "01")
         << "another user cannot remove bob's memo";
+    // The same holds for the picture itself, which a correct mask alone would not prove.
+    EXPECT_EQ(inboxMemo(bob, 2).body, two) << "a refused removal leaves the picture alone";
 }
